The mediator takes a job's call-back post only when the post is the message's whole content. A matching post that arrives inside a post list is dropped with a warning, so the job keeps waiting for something it was already sent. Accept post lists too, still only for the job's own pid and port. A list without a matching post must stay refused.

Today takePost asks contentOf for a TnPost and returns false when it gets null. A TnPostList has its own type code, 134 against 133 for a TnPost, so a list never passes that check, whatever it holds. The false result reaches the `if (!taken)` line of the caller, which reports the message as "not a call-back this job waits for". That is misleading when the list carries a post with exactly the pid and port in expected_. The list is an existing record type, declared next to TnPost, so a sender can already put one in a message. Probably the usual sender uses a single post, and that path must behave as it does now.

The pid and port comparison is the rule that protects the job from someone else's post, so it should exist once and apply to both forms. I put it in a small lambda inside takePost that compares, stores the post in post_ and reports whether it did. A member function would read as well, but it would need a declaration in the header, and nothing outside takePost needs it. I also decide against taking only the first element, as is done for string lists. A list of posts can mix several jobs or ports, and the matching post may stand anywhere in it.

Several posts in one list can match, so the order needs a rule. The job serves the mediator until a post with triggers comes back. The closest equivalent is to treat the elements as if each had come in its own message: a later match replaces an earlier one, and the search stops at the first match that has triggers. Without that stop, a trailing match without triggers could overwrite the post that should end the wait.

Take expected_ with pid 41 and port 5000, and a list of four posts: pid 41 port 4999 with triggers "a", then three for pid 41 port 5000 with triggers "", "done" and "fail". Under the present code contentOf gives null, takePost returns false and post_ is unchanged. Under the new code the first post is passed over, the second is stored, the third replaces it and ends the loop, and takePost returns true with "done" in post_. If the list holds only the port 4999 post, both versions return false and leave post_ alone. An empty list is refused as well, because it brings no post.

The comment at the top of the file describes what a post must match, so it has to mention the list form. Tests should pin down a match that is not the first element, the stop at the first match with triggers, a list whose matches all lack triggers, where the last one is kept, and the refusal of empty and non-matching lists. A single post with the wrong port should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Takes the call-backs of one job. A message counts only when its connection's peer is the
  * supervisor given to expectCallsFrom; until that call every message is dropped. A post must match
- * the sent post's pid and port, a string list adds text, and a property hash replaces the stored
- * one. Every refusal goes through warnDropped, which writes a limited number of lines per interval
- * and counts the rest, written as one line when a new interval starts and on destruction.
+ * the sent post's pid and port, whether it comes alone or in a post list; a string list adds text,
+ * and a property hash replaces the stored one. Every refusal goes through warnDropped, which
+ * writes a limited number of lines per interval and counts the rest, written as one line when a
+ * new interval starts and on destruction.
  */
 #include "net/TnMediator.h"
 
@@ -54,13 +55,29 @@
   if (!taken) warnDropped(tag, sender, "not a call-back this job waits for");
 }
 
+// The post is the content itself or an element of a post list. The posts of a list are judged in
+// order, as if each came in a message of its own: those for another job or port are passed over, a
+// later match replaces an earlier one, and the first match with triggers ends the search, since it
+// is the one that ends the job's wait. False when no post matches.
 bool TnMediator::takePost(const TnMessage& message) {
-  const TnPost* post = contentOf<TnPost>(message);
-  if (post == nullptr || post->pid() != expected_.pid() || post->port() != expected_.port()) {
-    return false;
+  const auto takeMatching = [this](const TnPost& post) {
+    if (post.pid() != expected_.pid() || post.port() != expected_.port()) return false;
+    post_ = post;
+    return true;
+  };
+  const TnPost* single = contentOf<TnPost>(message);
+  if (single != nullptr) return takeMatching(*single);
+
+  const TnPostList* list = contentOf<TnPostList>(message);
+  if (list == nullptr) return false;
+  bool taken = false;
+  for (int i = 0; i < list->count(); ++i) {
+    const TnPost& post = *list->at(i);
+    if (!takeMatching(post)) continue;
+    taken = true;
+    if (post.triggers().length() > 0) break;
   }
-  post_ = *post;
-  return true;
+  return taken;
 }
 
 bool TnMediator::appendText(const TnMessage& message, const TnAddress& sender) {
